The command-line tests feed the parser, the number scanners and the performance-block reader short, truncated and corrupted input, but they cannot tell when that input is read outside its bounds. The copies sit in ordinary memory, so a stray read finds some readable byte and the test still passes. The corrupted offsets are also either tiny or huge, so they do not probe the end of the block. We want such reads, past the end of a text or past either end of a damaged block, to fail the test run. The existing expectations should stay.

The tests promise more than they check. The comment over the truncation loop says that every truncation is read only as far as it goes, yet each truncation is a `std::vector<BYTE>` named `cut`. If `ProcessNameFromPerformanceBlock` reads a few bytes beyond `cut.size()`, it reads whatever the heap keeps there, most likely without a fault. The name still comes out empty or as "bcb", and the expectation holds.

The loop over junk offsets is weaker still, because it discards the result. Its only possible failure is a crash, and a small overrun of a heap vector rarely crashes. The five junk values are 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFF0. None of them points near the end of the block, which is where a bounds check that is wrong by a few bytes would show.

The text side has the same gap. `Parse` hands `line.c_str()` straight to `ParseCommandLineText`, and the byte after the terminator of a `std::string` is normally readable. The `ScanInteger` cases go a step further, since some have digits behind an embedded terminator, so a scanner that runs on returns a wrong number. That catches an overrun that changes the value, but not one that reads a byte and ignores it.

The remedy is to put the input right beside memory that cannot be read. I reserve address space with `VirtualAlloc` and `PAGE_NOACCESS`, commit the pages in the middle, and place the copy so that it touches one of the outer pages. A read past that edge is then an access violation at the offending instruction. The file already includes the Windows headers and works with private heaps, so this brings in no new dependency.

A marker byte behind the data would detect only writes, and the danger here is reads. A memory checker would have to be part of the build, which this file cannot arrange. Comparing results for two different fillings would miss a byte that is read but does not influence the answer. The inaccessible page needs no cooperation from the code under test.

The arithmetic has to hold for an empty input, because the truncation loop starts at 0. I use `(size / page + 1) * page` as the committed size, so it is at least one page. With a 4096-byte page, the text "0x" with its terminator is 3 bytes, and the copy starts at byte 4093 of the committed page, so its terminator is the last readable byte. With size 0 the pointer is already the start of the inaccessible page, so any read at all faults. An input of exactly one page gets two pages of room and still ends at the guard.

One guard at a time is enough, but both sides are needed. On the 32-bit build an offset of 0xFFFFFFF0 added to a pointer lands 16 bytes in front of it. If the copy is pushed against the rear guard, those 16 bytes are readable zeros, so the mistake stays hidden. The class therefore takes the side as an argument, with the rear guard as the default, and the junk test runs once with each.

For the command lines, the natural place is the `Parse` helper itself. It copies `line.size() + 1` bytes, so the terminator is included and is the last readable one. Each test that goes through that helper gains the protection without changing its own text, and the expected modes and windows stay as they are.

I also want lines cut at every length, since a parser is most likely to step over the terminator in the middle of a switch or a number. There is no need to write down an answer for each prefix. The answer for the prefix alone, at the guard, must equal the answer for the same prefix followed by a terminator and more text. For "x /p 0173" cut to "x /p", the second buffer has " 0173 /s 123" behind the terminator. A parser that skips the terminator while looking for the number would find 0173, which is window 123, and differ from the guarded run, or the guarded run would fault first.

The scanner tables keep their present call on the original text, because the digits behind an embedded terminator are a useful check of their own. Beside it I scan a copy of `strlen(text) + 1` bytes, which leaves those digits out and puts the guard in their place. For "77\0" "99" both calls must give 77. The first would give something else if the scan ran on, and the second would fault. `ScanWindowNumber` gets one guarded call of the same kind.

For the truncated blocks I now go up to and including the full size and ask for both processes, 10 and 22. A truncation may give an empty name or the whole name, as before, but at the full length only the whole name is accepted. Otherwise a reader that demanded bytes beyond the end would pass by always answering with nothing. An odd length makes the copy start at an odd address. The function takes a `const void*`, and x86 tolerates such plain loads, so I accept that rather than lose the exact edge.

For the junk I generate values from 1 to the block size plus 16, together with their negatives, and keep 0 and 0x7FFFFFFF. The earlier 1, 0xFFFFFFFF and 0xFFFFFFF0 are among them, so no case is lost. These values reach each byte of the block from its start and a little beyond its end, so an instance or a counter can now be said to lie 1 or 4 bytes too far.

That is several hundred values for each 4-byte field, so allocating a fresh copy for each would be wasteful. One writable copy per side serves: the field is overwritten, read through, and put back from the original data before the next one. After the loop the block must give "bcb" again, which shows that the restoring works and that the reader has left its input alone. I do not assert the names returned for damaged blocks, because a changed name offset can legitimately yield odd characters.

One thing remains to be confirmed by running it: the implementation must already keep its promise, made in its header, that every offset is checked against `size`. If it does, nothing changes in the results. If it does not, the program stops with an access violation, or the test framework reports it where it can catch such exceptions, and that is the outcome wanted. A failed allocation in the helper throws `std::bad_alloc`, so a shortage of address space is not mistaken for a stray read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <set>
@@ -18,6 +19,40 @@
 namespace {
 
 HWND H(unsigned v) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(v)); }
+
+// A copy of some bytes with a page that cannot be read right behind its last
+// byte, or right in front of its first one: a read past that edge is an access
+// violation, not a look at whatever the heap happens to keep there.
+class GuardedCopy {
+ public:
+  enum Guard { guardBehind, guardInFront };
+
+  GuardedCopy(const void* data, size_t size, Guard guard = guardBehind) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t room = (size / page + 1) * page;  // at least one page, for an empty copy too
+    pages_ = static_cast<BYTE*>(VirtualAlloc(nullptr, page + room + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!pages_) throw std::bad_alloc();
+    BYTE* readable = pages_ + page;
+    if (!VirtualAlloc(readable, room, MEM_COMMIT, PAGE_READWRITE)) {
+      VirtualFree(pages_, 0, MEM_RELEASE);
+      throw std::bad_alloc();
+    }
+    bytes_ = guard == guardInFront ? readable : readable + room - size;
+    memcpy(bytes_, data, size);
+  }
+  ~GuardedCopy() { VirtualFree(pages_, 0, MEM_RELEASE); }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  BYTE* bytes() const { return bytes_; }
+  const char* text() const { return reinterpret_cast<const char*>(bytes_); }
+
+ private:
+  BYTE* pages_ = nullptr;
+  BYTE* bytes_ = nullptr;
+};
 
 // Answers for the platform with fixed windows, so the grammar can be walked
 // case by case.
@@ -56,7 +91,8 @@
 
 Parsed Parse(const std::string& line, TCommandLineHost& host) {
   Parsed p{smSaver, H(1)};  // anything but the answer
-  ParseCommandLineText(line.c_str(), host, &p.mode, &p.hwnd);
+  const GuardedCopy guarded(line.c_str(), line.size() + 1);  // nothing to read behind the terminator
+  ParseCommandLineText(guarded.text(), host, &p.mode, &p.hwnd);
   return p;
 }
 
@@ -98,6 +134,25 @@
     }
 }
 
+// A line cut anywhere ends at its terminator: Parse lets nothing behind it be
+// read, and more text behind it changes nothing.
+TEST(CommandLine, ALineCutAnywhereEndsAtItsTerminator) {
+  for (const char* line : {"\"C:\\a b\\Spiralis.scr\" -/l:: :0X7B", "x /p 0173", "x /c:0x7b0", "x /a 123",
+                           "x /p pvwhost", "x    /s"}) {
+    for (size_t n = 0; n <= strlen(line); ++n) {
+      const std::string cut(line, n);
+      SCOPED_TRACE(cut);
+      const Parsed alone = Parse(cut);
+      const std::string followed = cut + '\0' + (line + n) + " /s 123";
+      FakeHost host;
+      Parsed p{smSaver, H(1)};
+      ParseCommandLineText(followed.c_str(), host, &p.mode, &p.hwnd);
+      EXPECT_EQ(p.mode, alone.mode);
+      EXPECT_EQ(p.hwnd, alone.hwnd);
+    }
+  }
+}
+
 TEST(CommandLine, PreviewHostSpellingsAskForTheHost) {
   for (const char* name : {"pvwhost", "Pvwhost", "PVWHOST"}) {
     FakeHost host;
@@ -175,7 +230,12 @@
       {"", std::nullopt}, {"x1", std::nullopt}, {"-", std::nullopt}, {"- 1", std::nullopt},
       // A number that reaches the end of its text ends there, whatever follows in memory.
       {"77\0" "99", 77}, {"0x7B\0" "1", 123}, {"0\0" "7", 0}, {"0x\0" "1", 0}, {"-\0" "5", std::nullopt}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(ScanInteger(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ScanInteger(text), want) << text;
+    const GuardedCopy guarded(text, strlen(text) + 1);
+    EXPECT_EQ(ScanInteger(guarded.text()), want) << text << " at the end of its page";
+  }
+  EXPECT_EQ(ScanWindowNumber(GuardedCopy("123", 4).text()), 123u);
   EXPECT_EQ(ScanWindowNumber("123\0" "4"), 123u);
 }
 
@@ -188,7 +248,11 @@
       {"-9223372036854775808", 64, 0x8000000000000000u}, {"-1", 64, all}, {"-1", 32, 0xFFFFFFFFu},
       {"-99999999999999999999999", 64, 1u}, {"01777777777777777777777", 64, all},
       {"02000000000000000000000", 64, all}, {"", 64, std::nullopt}};
-  for (const auto& [text, bits, want] : cases) EXPECT_EQ(ScanIntegerBits(text, bits), want) << text << " " << bits;
+  for (const auto& [text, bits, want] : cases) {
+    EXPECT_EQ(ScanIntegerBits(text, bits), want) << text << " " << bits;
+    const GuardedCopy guarded(text, strlen(text) + 1);
+    EXPECT_EQ(ScanIntegerBits(guarded.text(), bits), want) << text << " " << bits << " at the end of its page";
+  }
 }
 
 // A window number is as wide as a window handle: on the 64-bit build a number
@@ -336,19 +400,39 @@
     reinterpret_cast<PERF_OBJECT_TYPE*>(bare.data() + sizeof(PERF_DATA_BLOCK))->NumInstances = none;
     EXPECT_EQ(ProcessNameFromPerformanceBlock(bare.data(), bare.size(), 784, 22), "") << none;
   }
-  // Every truncation is read only as far as it goes.
-  for (size_t n = 0; n < data.size(); ++n) {
-    std::vector<BYTE> cut(data.begin(), data.begin() + n);
-    std::string name = ProcessNameFromPerformanceBlock(cut.data(), cut.size(), 784, 22);
-    EXPECT_TRUE(name.empty() || name == "bcb") << n;
-  }
-  // Offsets and lengths that point anywhere.
-  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
-    for (DWORD junk : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
-      std::vector<BYTE> bad = data;
-      memcpy(bad.data() + at, &junk, 4);
-      ProcessNameFromPerformanceBlock(bad.data(), bad.size(), 784, 22);
+  // Every truncation is read only as far as it goes, and the whole block needs
+  // nothing behind it.
+  const std::pair<DWORD, const char*> processes[] = {{10, "explorer"}, {22, "bcb"}};
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const GuardedCopy cut(data.data(), n);
+    for (const auto& [pid, whole] : processes) {
+      const std::string name = ProcessNameFromPerformanceBlock(cut.bytes(), n, 784, pid);
+      EXPECT_TRUE(name == whole || (n < data.size() && name.empty())) << n << " " << pid << " " << name;
     }
+  }
+}
+
+// Offsets and lengths that point anywhere: the reading stays inside the block,
+// with a page that cannot be read on either side of it in turn.
+TEST(CommandLine, PerformanceBlockOffsetsNeverLeadOutsideTheBlock) {
+  const std::vector<BYTE> data = PerformanceBlock();
+  // Every distance up to a little more than the block's size, forwards and
+  // (taken as negative) backwards.
+  std::vector<DWORD> junk = {0u, 0x7FFFFFFFu};
+  for (DWORD distance = 1; distance <= data.size() + 16; ++distance) {
+    junk.push_back(distance);
+    junk.push_back(0u - distance);
+  }
+  for (GuardedCopy::Guard guard : {GuardedCopy::guardBehind, GuardedCopy::guardInFront}) {
+    const GuardedCopy bad(data.data(), data.size(), guard);
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+      for (DWORD value : junk) {
+        memcpy(bad.bytes() + at, &value, 4);
+        ProcessNameFromPerformanceBlock(bad.bytes(), data.size(), 784, 22);
+      }
+      memcpy(bad.bytes() + at, data.data() + at, 4);
+    }
+    EXPECT_EQ(ProcessNameFromPerformanceBlock(bad.bytes(), data.size(), 784, 22), "bcb") << "the block is whole again";
   }
 }
 
